The shipwreck chest tests cover a rebuild from a saved record only with the cannon already taken. A chest whose sundial piece is gone is never restored. No case takes one item, closes the chest, and comes back later for the other, which players may well do. Please cover both restores and both orders of a two-visit chest, up to its completion. The single-visit case should also check that the remaining item can still be taken, and that the second disappears once taken. The restore test's name should then fit either item.

The chest has two independent flags in its record, `m_CannonTaken` and `m_SundialTaken`, so there are two half-emptied states. The present restore test builds only one of them. It sets `record.m_CannonTaken = true`, unloads the close-ups, builds a host and checks that the cannon is hidden and deaf to the mouse while the sundial piece is shown and listening. If the restoring code ignored `m_SundialTaken`, or hid the wrong node for it, this test would still pass.

The second gap is about time. The single-visit test takes both items from the same `TSIChest` object, so the second pick-up always runs on an object that also saw the first. The restore test builds a chest from a flag written by hand and never clicks anything in it. Nothing joins the two: a flag written by a real pick-up, a chest built again from it, and the remaining item completing the record.

That matters because completion has to depend on the record rather than on what the current object remembers. A version that counted pick-ups in a member of the close-up would pass the single-visit test, yet a player who left with the cannon and returned for the sundial piece would never complete the chest. Both orders deserve the check, since each item has its own handler, `OnCannonPressed` or `OnSundialPiecePressed`.

For the restore I keep the existing test's shape and run it over a `cannonTaken` flag. With `cannonTaken` true, the expectations are the ones that stand today: the cannon is not visible and `m_IsExecutingMouseEvents` is false for it, and both are true for the sundial piece. With `cannonTaken` false, the present lines have no counterpart. The new ones set `m_SundialTaken` alone and expect the same result with the two nodes swapped. I rename the test, because the old name speaks of the cannon only.

The restore test also says that a restore completes no step, but it asks only about `PICK_UP_CANNON`. I check the step of each item in both rounds. No item is clicked in that test, so both steps have to stay undone whichever flag is set, and a failure in the second round cannot be blamed on a pick-up in the first.

The two-visit case is a loop over the order with an inner loop over the visits. Each visit unloads the close-ups, builds a new host, opens the chest, checks which items are there, takes one and closes. The item is chosen by `cannonFirst != later`. For `cannonFirst` true this gives the cannon on the first visit and the sundial piece on the later one; for `cannonFirst` false it gives the reverse.

Take the order that starts with the sundial piece. On the first visit both items are there, and after the click `m_Completed` is false and `m_ShowSparkle` is true. On the later visit the sundial piece must be neither visible nor listening while the cannon is both. After the click on the cannon, `m_Completed` is true and `m_ShowSparkle` is false. The single-visit test already expects these same values around its two pick-ups, so the new case asks for nothing new from the chest except that a rebuild does not lose them.

I considered writing the later visit into the single-visit test by closing and reopening between its two clicks. That would remove the only case where both pick-ups happen in one opening, which is probably how most players empty the chest. Setting a flag by hand and then clicking the other item would be shorter, but it would skip the step where the first pick-up writes the flag that the rebuild reads. A separate case keeps both paths covered.

All three tests need the chest in its starting state at the top of each round. The single-visit test does this inline: it resets the four record fields, clears the inventory and sets `SIChestComplete` back to 0. I move those lines into a fixture helper, `FreshChest`, which returns the record. The single-visit test keeps exactly the same reset in the same order, and the looping tests cannot carry a completed record or a held item into their second round.

The pair of checks on visibility and `m_IsExecutingMouseEvents` becomes a helper too, `ExpectInChest`, with the item's inventory name in the failure message. I also use it in the single-visit test right after the first pick-up, where the remaining item must still be shown and listening. That has to hold there, because the next click on that item succeeds. After the second pick-up I check that the second item is hidden, which the present lines ask only of the first. I leave out the mouse flag for an item that has just been taken, since these lines only establish it after a rebuild.

`Unload` now runs more than once in a test, and on the later visit it follows a host that has already gone. Its comment speaks only of the close-ups built on entering, so I widen it to include an earlier host. Unloading a file whose close-ups are already released should be harmless: a screen set with a completed chest has nothing built for that kind, and it must probably still unload cleanly. Calling it every time also means the case does not rely on what the host's destructor does.

The tests should pin down results that a player can notice: which items are left, what is in the inventory, and when the chest counts as complete. I do not assert the value of `SIChestComplete` after a hand-set restore, because whether building the chest touches it would still have to be checked, and the single-visit test already covers it around real pick-ups. The opening comment mentions the two visits, so that it stays a fair summary of the chest cases.

@@ -1,7 +1,8 @@
 // The small close-ups in a small real world: the candle solution sketch (a tip inside the
 // drawn circle only, the sparkle cleared by opening), the shipwreck chest (two pick-ups in
-// either order, the second completes), and the two kinds no screen set hosts (the empty
-// fish room and the rail test bench, whose dots run their rail only while held).
+// either order, in one visit or over two, the second completes), and the two kinds no
+// screen set hosts (the empty fish room and the rail test bench, whose dots run their
+// rail only while held).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,24 @@
   static void ClickPicture(TSceneNode* node) {
     ClickAt(node, node->GetCurrentVisualWidth() / 2.0f, node->GetCurrentVisualHeight() / 2.0f);
   }
-  // Drops the close-ups the screen set built on entering, so that the next host builds them
-  // from the record as it is now.
+  // The chest's record with nothing taken, beside an empty inventory and the script's value
+  // at 0.
+  TSIChestSaveState& FreshChest() {
+    TSIChestSaveState& record = Record<TSIChestSaveState>(ESIChest);
+    record.m_Completed = false;
+    record.m_ShowSparkle = true;
+    record.m_CannonTaken = record.m_SundialTaken = false;
+    Profile().m_InventoryManager->ClearInventory();
+    SetGlobalFriendlyValue("SIChestComplete", 0.0f);
+    return record;
+  }
+  // An item still in the chest is shown and hears the mouse; one restored as taken does neither.
+  static void ExpectInChest(TInventoryItemSceneNode* item, bool there) {
+    EXPECT_EQ(item->Transform()->Visible(), there) << item->m_InventoryName;
+    EXPECT_EQ(item->m_IsExecutingMouseEvents, there) << item->m_InventoryName;
+  }
+  // Drops the close-ups built so far (on entering, or by an earlier host), so that the next
+  // host builds them from the record as it is now.
   void Unload(const std::string& file) {
     Vignettes().UnloadVignettesFromVRAM(file);
     Vignettes().UnloadVignettesFromRAM(file);
@@ -114,12 +131,7 @@
   Enter("SHIPWRECK");
   for (const bool cannonFirst : {true, false}) {
     SCOPED_TRACE(cannonFirst ? "cannon first" : "sundial piece first");
-    TSIChestSaveState& record = Record<TSIChestSaveState>(ESIChest);
-    record.m_Completed = false;
-    record.m_ShowSparkle = true;
-    record.m_CannonTaken = record.m_SundialTaken = false;
-    Profile().m_InventoryManager->ClearInventory();
-    SetGlobalFriendlyValue("SIChestComplete", 0.0f);
+    TSIChestSaveState& record = FreshChest();
     VignetteHost host(kShipwreckFile);
     auto* chest = host.As<TSIChest>("SIChest");
     ASSERT_NE(chest, nullptr);
@@ -130,6 +142,7 @@
     ClickPicture(first);
     EXPECT_TRUE(Has(first->m_InventoryName));
     EXPECT_FALSE(first->Transform()->Visible());
+    ExpectInChest(second, true);
     EXPECT_EQ(record.m_CannonTaken, cannonFirst);
     EXPECT_EQ(record.m_SundialTaken, !cannonFirst);
     // The task list lasts across the two rounds: the other step is as it was before.
@@ -145,6 +158,7 @@
 
     ClickPicture(second);
     EXPECT_TRUE(Has(second->m_InventoryName));
+    EXPECT_FALSE(second->Transform()->Visible());
     EXPECT_TRUE(record.m_Completed) << "the second pick-up completes";
     EXPECT_FALSE(record.m_ShowSparkle);
     EXPECT_EQ(GlobalValue("SIChestComplete"), 1.0f);
@@ -160,19 +174,48 @@
   EXPECT_EQ(again.Get("SIChest"), nullptr) << "a completed chest is not built again";
 }
 
-TEST_F(SmallCloseUpsWorld, AChestWithTheCannonTakenShowsOnlyTheSundialPiece) {
-  Enter("SHIPWRECK");
-  TSIChestSaveState& record = Record<TSIChestSaveState>(ESIChest);
-  record.m_CannonTaken = true;
-  Unload(kShipwreckFile);
-  VignetteHost host(kShipwreckFile);
-  auto* chest = host.As<TSIChest>("SIChest");
-  ASSERT_NE(chest, nullptr);
-  EXPECT_FALSE(chest->m_Cannon->Transform()->Visible());
-  EXPECT_FALSE(chest->m_Cannon->m_IsExecutingMouseEvents);
-  EXPECT_TRUE(chest->m_SundialPiece1->Transform()->Visible());
-  EXPECT_TRUE(chest->m_SundialPiece1->m_IsExecutingMouseEvents);
-  EXPECT_FALSE(TaskStepDone("TASK_KILL_SHARKS", "PICK_UP_CANNON")) << "a restore completes no step";
+TEST_F(SmallCloseUpsWorld, AChestWithOneItemTakenShowsOnlyTheOther) {
+  Enter("SHIPWRECK");
+  for (const bool cannonTaken : {true, false}) {
+    SCOPED_TRACE(cannonTaken ? "cannon taken" : "sundial piece taken");
+    TSIChestSaveState& record = FreshChest();
+    record.m_CannonTaken = cannonTaken;
+    record.m_SundialTaken = !cannonTaken;
+    Unload(kShipwreckFile);
+    VignetteHost host(kShipwreckFile);
+    auto* chest = host.As<TSIChest>("SIChest");
+    ASSERT_NE(chest, nullptr);
+    ExpectInChest(chest->m_Cannon, !cannonTaken);
+    ExpectInChest(chest->m_SundialPiece1, cannonTaken);
+    EXPECT_FALSE(TaskStepDone("TASK_KILL_SHARKS", "PICK_UP_CANNON")) << "a restore completes no step";
+    EXPECT_FALSE(TaskStepDone("TASK_SUNDIAL_PIECES_FOUND", "PICK_UP_SUNDIAL_PIECE_1"))
+        << "a restore completes no step";
+  }
+}
+
+TEST_F(SmallCloseUpsWorld, AHalfEmptiedChestIsCompletedOnALaterVisit) {
+  Enter("SHIPWRECK");
+  for (const bool cannonFirst : {true, false}) {
+    SCOPED_TRACE(cannonFirst ? "cannon first" : "sundial piece first");
+    TSIChestSaveState& record = FreshChest();
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(later ? "later visit" : "first visit");
+      Unload(kShipwreckFile);
+      VignetteHost host(kShipwreckFile);
+      auto* chest = host.As<TSIChest>("SIChest");
+      ASSERT_NE(chest, nullptr) << "built until both items are taken";
+      Open(host, "SIChest");
+      ExpectInChest(chest->m_Cannon, !(later && cannonFirst));
+      ExpectInChest(chest->m_SundialPiece1, !(later && !cannonFirst));
+      TInventoryItemSceneNode* item = cannonFirst != later ? chest->m_Cannon : chest->m_SundialPiece1;
+      ClickPicture(item);
+      EXPECT_TRUE(Has(item->m_InventoryName));
+      EXPECT_EQ(record.m_Completed, later);
+      EXPECT_EQ(record.m_ShowSparkle, !later);
+      host.Close("SIChest");
+      ContentClock::Step(500);
+    }
+  }
 }
 
 TEST_F(SmallCloseUpsWorld, AClickOnTheChestsClearCornerIsOutsideAndCloses) {
